The series tests check very little of the score that a whole series ends with. After the longest series, only the total behind the slash is compared, so a wrong count of right answers on the results panel would pass there. Please have that test expect the complete score. Also cover five-question series of given dates with no, some and all answers right, following the score and the three answer lists after each answer. A series at random should show both kinds of question adding to one score. The score text needs its extremes checked too.

The weak point is the end of LongerThanTheEventsIsShortenedToThem. It plays the series with PlayToTheEnd and then compares lblApprec.Caption.section(" / ", 1) with "11". That expression keeps what follows the separator and discards the number of right answers. The results panel could therefore show any count on the left and this test would still pass.

The check is probably this narrow because PlayToTheEnd does not aim at right or wrong answers, so the left number depends on the lines drawn. I still have to confirm that in its body, but the discarded half of the caption points to it. To expect a complete score, the test has to decide whether each answer is right. That is the missing ability, and the other cases I want depend on it too.

I add a helper, AnswerGivenDate, which answers one question whose date is given, rightly or wrongly as the caller asks. The form exposes what it needs: sEvenementsDate holds the events of the date asked, each followed by " ; ", and lbxEvenements.Items holds the events on offer. The helper selects the first item whose membership in the date's events matches the request. It validates through f.AnswerEvent, so the form's own handlers still do the judging.

The membership test has to work on whole events. JugerEvenement requires the chosen event to equal one of the date's events, so a plain substring search would disagree with it. For a date whose sEvenementsDate is "Traité de Paris ; ", searching for "Paris" succeeds although that answer is wrong. With " ; " put before the joined text and around the candidate, the search is for " ; Paris ; " in " ; Traité de Paris ; ", which fails, while "Traité de Paris" is still found. If no item fits the request, the helper records a failure that names the date.

I considered giving PlayToTheEnd a parameter instead. It also has to serve questions where an event is given, and a right answer there needs the date's text, which would mean relying on another field of the form. It would also hide the moment between an answer and btnQuestionClick, which is when I want to read the running score. A helper for a single question leaves the loop in the test and leaves PlayToTheEnd as it is for its other callers.

In the longest series, the test now answers eleven given dates right and clicks btnQuestion after each one. It then expects cdrBilan to be visible and the caption to be "11 / 11". Suppose the results panel wrongly showed "4 / 11". The present expression reduces that to "11" and accepts it, whereas the full comparison rejects it. The total is still covered, because it is part of the text compared, and the check that eleven different lines were asked stays.

The new test, TheFinalScoreCountsTheRightAnswers, plays three series of five questions, with 0, 2 and 5 right answers at the start of the series. After each answer it compares stNotation, nbJustes and the sizes of lbxBonnes, lbxMauvaises and lbxCorrige. With two right answers planned, the third answer is the first wrong one: the score must read "2 / 3", with two entries in lbxBonnes and one in each of the other two lists. After the fifth answer the results must show "2 / 5". The runs with 0 and 5 cover the ends, where one side of the lists stays empty.

Two details keep this test independent of things it is not about. The queued lines 11, 12, 15, 20 and 21 belong to five different dates, so no two entries of a list read the same and the sizes do not depend on how repeated entries would be treated. The lists are read before btnQuestionClick, so the checks do not depend on what opening the results might do to them. Each series begins with btnResetClick, so nothing is carried over from the one before it.

AtRandomEachQuestionDrawsItsKindAfterAReseed already answers a given date with Bastille and then has the Waterloo question open with cdrDates visible, but it stops there. Answering "1815" completes the second kind of question. I then expect "2 / 2" and two entries in lbxBonnes, which shows that both validation paths feed the same counters. If each kind kept its own score, the present lines would not notice.

Since the new test builds its expected captions with TexteScore, that function needs literal checks of its own. Otherwise a fault in its format could appear on both sides of a comparison and cancel out. Today the Texts test only has "3 / 4" for it. I add "0 / 5", "5 / 5" and "11 / 11", which cover no right answer, every answer right, and numbers of two digits. All of this is test code, so the program's behaviour stays as it is.

@@ -52,6 +52,23 @@
     }
 }
 
+// Answers a question whose date is given with the first event of the list that is right, or wrong,
+// for that date. Whole events are compared, as the form judges them, so "Paris" does not pass for
+// "Traité de Paris".
+void AnswerGivenDate(FormFixture& f, bool right)
+{
+    const QString ofTheDate = " ; " + f.form.sEvenementsDate;
+    const QStringList& events = f.form.lbxEvenements.Items;
+    for (const QString& event : events) {
+        const QString whole = " ; " + event + " ; ";
+        if (ofTheDate.contains(whole) == right) {
+            f.AnswerEvent(event);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such event for " << f.form.stDate.Caption.toStdString();
+}
+
 TEST_F(Series, AsksAsManyDifferentLinesAsTheSeriesLength)
 {
     // 11 is the edge case: every event line has to be asked exactly once.
@@ -73,10 +90,14 @@
     // The data has only 11 events and a line is not asked twice, so 20 cannot be kept.
     EXPECT_EQ(form.nbQuestionsSerie, 11);
     EXPECT_EQ(form.lblNbQuestions.Caption, QStringLiteral("Question 1 sur 11"));
-    PlayToTheEnd(f);
+    for (int q = 0; q < 11; ++q) {
+        AnswerGivenDate(f, true);
+        form.btnQuestionClick();
+    }
     EXPECT_EQ(Asked(form).size(), 11);
-    // The part after " / " is the total, which must be the shortened length too.
-    EXPECT_EQ(form.lblApprec.Caption.section(" / ", 1), QStringLiteral("11"));
+    EXPECT_TRUE(form.cdrBilan.Visible);
+    // Every answer is right, and the total must be the shortened length too.
+    EXPECT_EQ(form.lblApprec.Caption, QStringLiteral("11 / 11"));
 }
 
 TEST_F(Series, TheLengthReadStaysWithinFiveAndTwenty)
@@ -136,6 +157,10 @@
     EXPECT_TRUE(form.cdrDates.Visible);
     EXPECT_FALSE(form.cdrEvenements.Visible);
     EXPECT_EQ(form.stEvent.Caption, QStringLiteral("Bataille de Waterloo"));
+    // Both kinds of question add to the same score and the same list.
+    f.AnswerDate(QStringLiteral("1815"));
+    EXPECT_EQ(form.stNotation.Caption, QStringLiteral("2 / 2"));
+    EXPECT_EQ(form.lbxBonnes.Count(), 2);
 }
 
 TEST_F(Series, PreparingReseedsBeforeEveryLine)
@@ -301,6 +326,28 @@
     EXPECT_EQ(form.btnContinuer2.Caption, QStringLiteral("Co&ntinuer"));
     EXPECT_TRUE(form.cdrBilan.Visible);
     EXPECT_EQ(form.lblApprec.Caption, QStringLiteral("1 / 5"));
+}
+
+TEST_F(Series, TheFinalScoreCountsTheRightAnswers)
+{
+    // The first answers are right, as many as the number says, and the others wrong.
+    for (const int right : {0, 2, 5}) {
+        form.btnResetClick();
+        // Five different dates, so no two entries of a list read the same.
+        f.Start(DateDonnee, 5, {11, 12, 15, 20, 21});
+        for (int q = 1; q <= 5; ++q) {
+            AnswerGivenDate(f, q <= right);
+            const int rightSoFar = q <= right ? q : right;
+            EXPECT_EQ(form.stNotation.Caption, TexteScore(rightSoFar, q)) << right;
+            EXPECT_EQ(form.nbJustes, rightSoFar) << right;
+            EXPECT_EQ(form.lbxBonnes.Count(), rightSoFar) << right;
+            EXPECT_EQ(form.lbxMauvaises.Count(), q - rightSoFar) << right;
+            EXPECT_EQ(form.lbxCorrige.Count(), q - rightSoFar) << right;
+            form.btnQuestionClick();
+        }
+        EXPECT_TRUE(form.cdrBilan.Visible);
+        EXPECT_EQ(form.lblApprec.Caption, TexteScore(right, 5));
+    }
 }
 
 TEST_F(Series, NewSeriesMidwayResetsEverything)
@@ -368,6 +415,9 @@
 TEST(Texts, ScoreAndEventsOfADate)
 {
     EXPECT_EQ(TexteScore(3, 4), QStringLiteral("3 / 4"));
+    EXPECT_EQ(TexteScore(0, 5), QStringLiteral("0 / 5"));
+    EXPECT_EQ(TexteScore(5, 5), QStringLiteral("5 / 5"));
+    EXPECT_EQ(TexteScore(11, 11), QStringLiteral("11 / 11"));
     const QStringList lines{"sep", "!a", "\"b", "!c", "!"};
     EXPECT_EQ(EvenementsDuCode(lines, 1, 4, u'!'), QStringList({"a", "c", ""}));
     EXPECT_EQ(JoindreEvenements({"a", "c"}), QStringLiteral("a ; c ; "));
